StartHostProcess starts the child first and only then creates the thread that waits on it. If the system has no thread left to give, an exception escapes after the program is already running. The caller gets neither pid nor handle, and the child stays a zombie when it ends.

A start that cannot get its waiting thread should fail like other failed starts: no child is started, pid is -1, the handle is empty and errno gives the reason. Successful starts must still have their handle opened before the child can be reaped, and failed spawns must keep reporting their own error.

StartHostProcess spawns the child, opens its ProcessHandle and then calls ReapWhenEnded, which constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. Neither ReapWhenEnded nor the end of StartHostProcess catches it. By then the spawn has succeeded, so the one step that can still fail for lack of resources comes after the step that cannot be taken back.

Take a spawn that gives pid 4321 while thread creation fails with EAGAIN. At present the StartedProcess holding 4321 is destroyed during unwinding and the exception goes to the caller. Process 4321 keeps running, the caller has no handle to signal it with, and this function has arranged no wait for it. StartedProcess promises pid -1 with errno set when a process could not be started, so callers probably expect that result and not an exception. With the new order the same EAGAIN arrives before the spawn: rc becomes EAGAIN, no process 4321 exists, and the caller gets pid -1, an empty handle and errno EAGAIN.

Catching the exception after the spawn would be a smaller change, but every answer at that point is poor. Returning the started process would leave a zombie behind, and waiting in the calling thread would block it for as long as the program runs. Killing the child would undo a start that may already have had effects. Getting the thread first avoids the choice, because a failure then costs nothing that has to be undone.

The thread therefore has to exist before it knows which pid to wait for. I use a std::promise<pid_t> inside a small Reaper class. Its start() creates the detached thread, which blocks on the future, and turns std::system_error into a plain error number. That matches the rc convention StartHostProcess already follows, so the thread becomes one more step guarded by rc == 0, and the existing error branch copies its error to errno.

Handing the pid over in the destructor settles two matters. First, the thread must be released on every way out, including a failed spawn or an exception from an allocation; otherwise it would wait forever or meet a broken promise. When there is no child it receives -1, which ReapChild refuses with EINVAL, so the thread simply ends. Second, the handle must be opened while the child still keeps its pid. The return value, including ProcessHandle::Open(pid), is built before local objects are destroyed, so the thread cannot learn the pid until Open has finished. I call reap(pid) before Open so that the child is still reaped should Open throw.

The destructor also runs after errno = rc on the error path. Fulfilling the promise wakes another thread and may make system calls, which could overwrite errno just before the caller reads it. The destructor therefore saves errno and restores it afterwards. With a missing executable, the spawn returns ENOENT today and the caller sees pid -1 with errno ENOENT. Under the new lines the result is the same, although a thread has been created briefly and has received -1.

There is one small difference when two things go wrong together. If no thread can be had and the executable is also missing, the caller now sees the thread's error, because the spawn is never attempted. I accept that, since both are genuine reasons for the failure. A failed Prepare still comes first, and in that case no thread is created at all.

A test should pin down that a short-lived program returns a positive pid and a handle, and that StillThere() on the handle becomes false once the program has ended. It should also check that a missing executable gives pid -1, an empty handle and errno ENOENT. The refused thread is harder to provoke, because a process limit would probably stop the spawn as well; an oversized default thread stack would probably isolate it. Such a test should expect no exception, pid -1, a nonzero errno and no new child.

@@ -2,8 +2,9 @@
  * Spawns a host process with posix_spawn or posix_spawnp. Prepare sets a new session, default
  * handling and an empty mask for all signals, /dev/null on descriptors 0 and 1, and an optional
  * working directory. Arguments and ChildEnvironment build the exec arrays; the environment is the
- * parent's minus three console settings, which are then added with their new values. After a
- * successful spawn the child's handle is opened, and a detached thread waits on the child.
+ * parent's minus three console settings, which are then added with their new values. The detached
+ * thread that waits on the child is started before the spawn, and without it nothing is spawned.
+ * After a successful spawn the child's handle is opened, and then the thread gets the pid.
  */
 #include "ProcessStart.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,15 +75,37 @@
     return argv;
 }
 
-void ReapWhenEnded(pid_t pid)
-{
-    // One detached thread per child blocks in ReapChild until the child ends, so it does not
-    // linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        ReapChild(pid, status);
-    }).detach();
-}
+// One detached thread per child blocks in ReapChild until the child ends, so it does not linger as
+// a zombie. The thread is started before the child, and gets the pid when this object is destroyed.
+class Reaper {
+public:
+    ~Reaper()
+    {
+        // Error returns pass here too: waking the thread must not change their errno.
+        const int error = errno;
+        pid_.set_value(child_);
+        errno = error;
+    }
+    // Returns 0 or an error number, as the spawn functions do.
+    int start()
+    {
+        try {
+            std::thread([pid = pid_.get_future()]() mutable {
+                int status = 0;
+                // Without a child the pid is -1, which ReapChild refuses.
+                ReapChild(pid.get(), status);
+            }).detach();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    }
+    void reap(pid_t child) { child_ = child; }
+
+private:
+    std::promise<pid_t> pid_;
+    pid_t child_ = -1;
+};
 
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -133,6 +158,9 @@
     CStrings env = ChildEnvironment(start);
     const QByteArray executable = QFile::encodeName(start.executable);
     pid_t pid = -1;
+    Reaper reaper;
+    if (rc == 0)
+        rc = reaper.start();
     if (rc == 0) {
         // posix_spawnp looks the name up in PATH; posix_spawn takes it as a path.
         rc = start.searchPath
@@ -140,13 +168,13 @@
             : posix_spawn(&pid, executable.constData(), &setup.actions, &setup.attributes, argv.pointers(), env.pointers());
     }
     if (rc != 0) {
-        // The spawn functions return their error instead of setting errno; it is copied to errno,
-        // and the result keeps pid -1 and an empty handle.
+        // The spawn functions and the reaper return their error instead of setting errno; it is
+        // copied to errno, and the result keeps pid -1 and an empty handle.
         errno = rc;
         return {};
     }
-    // Until the reaper has reaped it, the child keeps its pid: the handle is the child's.
-    StartedProcess started{pid, ProcessHandle::Open(pid)};
-    ReapWhenEnded(pid);
-    return started;
+    reaper.reap(pid);
+    // Until the reaper has reaped it, the child keeps its pid, and the reaper's thread learns the
+    // pid only after the result is built: the handle is the child's.
+    return {pid, ProcessHandle::Open(pid)};
 }
